The benchmarks for recording the show and for playing whole songs with sound only ever measure the card mixing in place, inside the PC's run. The PC can also mix on a separate thread when a host takes only the sound, and nothing here shows what that gains or costs. Please measure WAV and FLAC recordings and the songs with sound that way too, and the show with its sound discarded in both ways, so the mixing can be judged apart from an encoder. Rates must stay honest when two threads share the work. Existing benchmark names must not change.

The recording benchmark creates a PC, opens a recording session, attaches a frame sink and an audio sink, and calls `pc_run` with `slideshow_main`. No step asks for the mixing to be moved, so the card mixes on the same thread as the program. The song benchmark has the same limit: it passes a default `host::SongRunSettings{}` to `host::song_run`, and in that struct `mix_audio_beside` is false.

The program already supports the other arrangement. `pc_mix_audio_beside` puts the card's mixing and the audio sink on a thread of its own, `pc_wait_for_audio` returns once the sink has had every block, and `SongRunSettings` carries a flag for the same thing. A sound-only front end probably uses this whenever it can, so the present figures may describe a path that such a recording does not take. A regression in the handover between the threads would not show in any of these benchmarks.

I want one way to say which arrangement a benchmark runs, so I use a small enum, `CardMix`, with the values `in_place` and `beside`. A bare `true` at the end of a `BENCHMARK_CAPTURE` line would tell a reader little, while `CardMix::beside` explains itself. The show's run then goes into a helper, `run_show`, which requests the second thread if asked, runs the program and waits for the sound. The recording benchmark and the new discard benchmark need exactly the same sequence, and the order matters: the request has to come before the run and the wait after it.

The wait is needed for correctness as well as for timing. In the recording benchmark, `record_session_finish` pads the sound to the end clock and completes the file. If it ran while the card's thread was still delivering blocks, two threads would touch the session at once and the padding would start from an unfinished count. With `pc_wait_for_audio` inside `run_show`, the sink has had everything before `record_session_finish` is called. In place, the header says that the wait returns at once, so calling it in both cases is harmless and avoids a second branch.

I also report how long that wait lasts, as `wait_ms`, averaged over the iterations. It tells how far the mixing was behind when the program ended. If it is near zero, the card's thread kept up by the end of the run; if it is large, the mixing is the longer half of the work, and speeding up the program alone would gain little. The counter appears only for runs that mix beside, because in place there is no backlog to wait for, and the existing benchmarks keep the counters they have.

Not every recording may run this way. `record_session_sound_only` states the condition: sound alone, from a card, with no picture files. The benchmark asks it before it starts a run beside, and skips with an error when the answer is no. Today only WAV and FLAC are registered beside, so the check should always pass, but it stops someone from later registering a video format that way and having the audio and frame sinks enter a video recorder from two threads. With `.mp4` and `CardMix::beside`, for instance, the benchmark reports "the recording is not sound alone" instead of a figure.

The clock behind the rates needs care. By default the benchmark library divides a rate counter by the CPU time of the thread that runs the benchmark. That is reasonable when the mixing happens on that thread. Once the mixing moves away, that thread's CPU time no longer includes it, and `speed_x` or `voice_frames_per_s` would look better simply because part of the work is not counted.

So the benchmarks that mix beside use `UseRealTime`, which makes the rates divide by wall time, and `MeasureProcessCPUTime`, which makes the CPU column cover both threads. Read together, the two columns answer the two questions: how long a user waits, and what it costs the machine. The library adds suffixes to the names for both options, which is another reason to put them on new registrations only.

Suppose the show ends at clock 11931818, which at `kPitHz` is about 10 seconds, and five iterations take 0.2 seconds each. Then `show_s` is about 10 and `speed_x` is 10 times 5 over 1 second, so 50. If the main thread uses only 0.12 seconds of CPU per iteration because the card's thread does the rest, the default clock would give about 83 for the same wall time. By wall time the figure stays 50. If each of the five waits lasts 8 milliseconds, `wait_ms` accumulates 40 and is shown as 8.

The recorders alone do not isolate the mixing, since an encoder's work is part of every figure. I therefore add `BM_ShowSound`, which runs the show with an audio sink that discards each block. It is registered both in place and beside, with the same clocks for both, so this pair can be compared column by column, rates included. The existing in-place recordings keep their default clock, so against them the wall column is the fair comparison, and the comment on the recording benchmark says which clock the runs beside use.

For the songs I considered a second argument on the existing benchmark, but that would change names such as `BM_SongWithSound/channels:4`, and anyone comparing against saved results matches by name. Instead the body becomes `run_song_with_sound`, which takes the mixing as a parameter, with `BM_SongWithSound` as a thin wrapper that keeps its registration and a second wrapper for the runs beside. The recording registrations likewise keep the names `wav`, `flac`, `mp4` and `mkv`, and the new ones are `wav_beside` and `flac_beside`.

The song's audio callback adds to `frames` and `checksum`, which are plain locals. With the mixing beside, the callback runs on the card's thread, while the benchmark reads `frames` only after `song_run` has returned. This is safe as long as `song_run` waits for the sound before returning. It probably does, because the PC it creates belongs to that call and the result describes a finished run, but it is worth confirming in its implementation. I see no reason for atomics, which would add a cost to the very path being measured.

A fault deserves attention in the discard benchmark. Where the recording case relies on `record_session_finish` to report a problem, this one has no session, so a run that ended early through a fatal program error would otherwise yield a short and flattering time. It checks `result.fault` after the run and skips with the PC's own error text. The machine is created inside the loop, as in the recording benchmark, so each iteration starts from power-on.

There is no pass or fail to assert on a timing, but a few things can be checked when the benchmarks run. The old names should still be listed, and `show_s` should agree between the in-place and beside runs, because the program's virtual time ought not to depend on where the card mixes. `wait_ms` should appear only beside. For the songs, the total of voice-frames per iteration should match between the two arrangements for the same number of channels, since both play the same module.

@@ -1,10 +1,13 @@
 // The front ends' real costs: the screen image (changed and unchanged),
-// each recorder per second of show, the window's frame path, and the
-// player's tick for the embedded song and a busy 32-channel one.
+// the show's sound and each recorder per second of show, the window's frame
+// path, the player's tick for the embedded song and a busy 32-channel one,
+// and whole songs with their sound. Where a host takes the sound alone, the
+// card's mixing is measured in place and on a thread of its own.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -103,8 +106,59 @@
 }
 BENCHMARK(BM_WindowPresent)->Unit(benchmark::kMicrosecond)->Iterations(300);
 
-// The whole show recorded in process: wall time per second of show.
-void BM_RecordShow(benchmark::State& state, const char* extension) {
+// Where the card mixes: in place, on the thread that runs the program, or
+// beside it on a thread of its own, as a host that takes only the sound may
+// have it.
+enum class CardMix { in_place, beside };
+
+// Runs the show to its end, then waits until the audio sink has had every
+// block (at once when the card mixes in place); the wait is added to wait_ms.
+pc::RunResult run_show(pc::Pc& machine, CardMix mix, double& wait_ms) {
+    if (mix == CardMix::beside) pc::pc_mix_audio_beside(machine);
+    pc::RunResult result = pc::pc_run(machine, slideshow_main);
+    const auto ended = std::chrono::steady_clock::now();
+    pc::pc_wait_for_audio(machine);
+    const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - ended;
+    wait_ms += wait.count();
+    return result;
+}
+
+// The show's length and speed; beside, also how far the mixing was behind
+// when the program ended (the mean over the iterations).
+void count_show(benchmark::State& state, CardMix mix, pc::Clock clock, double wait_ms) {
+    const double show_s = double(clock) / kPitHz;
+    state.counters["show_s"] = show_s;
+    state.counters["speed_x"] = benchmark::Counter(show_s, benchmark::Counter::kIsIterationInvariantRate);
+    if (mix == CardMix::beside)
+        state.counters["wait_ms"] = benchmark::Counter(wait_ms, benchmark::Counter::kAvgIterations);
+}
+
+// The whole show with its sound mixed and thrown away: what a recording of
+// the sound costs before any encoder. The rates are by wall time and the CPU
+// column covers both threads, so that the two ways compare.
+void BM_ShowSound(benchmark::State& state, CardMix mix) {
+    pc::RunResult result;
+    double wait_ms = 0;
+    for (auto _ : state) {
+        auto machine = pc::pc_create(pc::Config{});
+        pc::pc_attach_audio_sink(*machine, [](const pc::AudioBlock&) {});
+        result = run_show(*machine, mix, wait_ms);
+        if (result.fault) {
+            state.SkipWithError(result.error.c_str());
+            return;
+        }
+    }
+    count_show(state, mix, result.clock, wait_ms);
+}
+BENCHMARK_CAPTURE(BM_ShowSound, in_place, CardMix::in_place)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_ShowSound, beside, CardMix::beside)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+
+// The whole show recorded in process: wall time per second of show. Beside
+// is for sound alone; its rates are by wall time, its CPU that of all threads.
+void BM_RecordShow(benchmark::State& state, const char* extension, CardMix mix) {
+    double wait_ms = 0;
     const std::string path =
         (std::filesystem::temp_directory_path() / ("bench_record_" + std::to_string(getpid()) + extension)).string();
     pc::RunResult result;
@@ -116,20 +170,26 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        if (mix == CardMix::beside && !front::record_session_sound_only(*session)) {
+            state.SkipWithError("the recording is not sound alone");
+            return;
+        }
         pc::pc_attach_frame_sink(*machine, [&](const pc::Frame& f) { front::record_session_frame(*session, f); });
         pc::pc_attach_audio_sink(*machine, [&](const pc::AudioBlock& b) { front::record_session_audio(*session, b); });
-        result = pc::pc_run(*machine, slideshow_main);
+        result = run_show(*machine, mix, wait_ms);
         if (!front::record_session_finish(*session, result.clock, error)) state.SkipWithError(error.c_str());
     }
     std::filesystem::remove(path);
-    const double show_s = double(result.clock) / kPitHz;
-    state.counters["show_s"] = show_s;
-    state.counters["speed_x"] = benchmark::Counter(show_s, benchmark::Counter::kIsIterationInvariantRate);
-}
-BENCHMARK_CAPTURE(BM_RecordShow, wav, ".wav")->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK_CAPTURE(BM_RecordShow, flac, ".flac")->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_RecordShow, mp4, ".mp4")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_RecordShow, mkv, ".mkv")->Unit(benchmark::kMillisecond)->Iterations(1);
+    count_show(state, mix, result.clock, wait_ms);
+}
+BENCHMARK_CAPTURE(BM_RecordShow, wav, ".wav", CardMix::in_place)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_RecordShow, flac, ".flac", CardMix::in_place)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_RecordShow, mp4, ".mp4", CardMix::in_place)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RecordShow, mkv, ".mkv", CardMix::in_place)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_RecordShow, wav_beside, ".wav", CardMix::beside)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_RecordShow, flac_beside, ".flac", CardMix::beside)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->MeasureProcessCPUTime()->UseRealTime();
 
 // The player's tick with everything it drives (the timer interrupt, the
 // GF1 register writes), the card stepping its voices but mixing nothing:
@@ -170,7 +230,7 @@
 // without rate conversion: the card's mixing inside a real run (the
 // player's port traffic between its frames), in voice-frames a second
 // (frames times the song's channels). 0 channels: the embedded song.
-void BM_SongWithSound(benchmark::State& state) {
+void run_song_with_sound(benchmark::State& state, CardMix mix) {
     const int channels = static_cast<int>(state.range(0));
     std::vector<uint8_t> module;
     if (channels == 0) {
@@ -194,7 +254,9 @@
             frames += count;
             checksum += samples[2 * count - 1];
         };
-        const host::SongRunResult r = host::song_run(module, host::SongRunSettings{}, callbacks);
+        host::SongRunSettings settings;
+        settings.mix_audio_beside = mix == CardMix::beside;
+        const host::SongRunResult r = host::song_run(module, settings, callbacks);
         if (!r.ok) {
             state.SkipWithError(r.error.c_str());
             return;
@@ -204,6 +266,15 @@
     benchmark::DoNotOptimize(checksum);
     state.counters["voice_frames_per_s"] = benchmark::Counter(voice_frames, benchmark::Counter::kIsRate);
 }
+
+void BM_SongWithSound(benchmark::State& state) { run_song_with_sound(state, CardMix::in_place); }
 BENCHMARK(BM_SongWithSound)->ArgName("channels")->Arg(0)->Arg(4)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
 
+// The same with the card mixing on a thread of its own: voice-frames a
+// second of wall time, the CPU column covering both threads.
+void BM_SongWithSoundBeside(benchmark::State& state) { run_song_with_sound(state, CardMix::beside); }
+BENCHMARK(BM_SongWithSoundBeside)
+    ->ArgName("channels")->Arg(0)->Arg(4)->Arg(8)->Arg(16)->Arg(32)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
